The bitmap fuzzer calls the conversions that return a new picture, but it deletes each result without looking at it. A conversion that returns null or a picture of the wrong width or height therefore goes unnoticed. Such a result should end the run as a finding. The picture must have its source's size or, for the halved grey picture, half of it rounded down.

Every entry of kMakers hands its new picture to Drop, and Drop only puts the pointer into a unique_ptr so that the picture is deleted. The fuzzer thus notices a crash or a memory error inside a maker, but not a wrong result. Null is even tolerated silently, because a unique_ptr that holds null deletes nothing. The callers of these functions read fWidth and fHeight of the returned picture, so a wrong size there is probably the start of an overrun somewhere else.

The library's headers say what to expect. The makers in cImageUtils do the same as the forms with a target, which must have the source's size, but into a new picture. FromBitmapLDR returns the grey of its source, and null only for a depth other than 8 or 16 bits. Its two sources here are a cBitmapBGR8 and a cBitmapBGR16, so null is wrong in both entries. Halve returns half the width and height, rounded down. Width and height are therefore known for all eleven entries without repeating any conversion in the fuzzer.

I put the check into Drop, because every result already passes through it, and give it the source as a const cBitmap&. All the picture classes derive from cBitmap, so one parameter type serves them all. A divisor with the default 1 covers Halve, which passes 2. Writing a Check into each lambda would repeat the same comparison eleven times, and each lambda would have to keep the pointer in order to delete it. Comparing samples as well would mean a second implementation of the scalings and transfers, which is a much larger job, so I leave it at the size.

Take a grey picture of 5 x 3 pixels. Integer division by 2 gives 2 x 1, which is what Halve promises, so the run goes on as it does now. If Halve rounded up and returned 3 x 2, the present Drop would delete that picture and the run would pass. With the check, 3 differs from 2 and Check aborts, so libFuzzer reports the input with a stack that leads to the entry. Similarly, a 7 x 4 cBitmapBGR8 has to give a 7 x 4 cBitmapXYZ32. The null check must come first, since the comparison dereferences the pointer.

A maker that throws never reaches Drop, so a Halve on a picture one pixel wide, or a space number that names no colour space in a linear conversion, ends as it does today. The entries keep their order and still call SpaceNumber where they do now, so a saved input still selects the same maker with the same arguments. What should be pinned down is that pictures with odd sizes pass through all eleven entries without a finding, and that a maker altered on purpose to return null or a size one pixel off makes Check abort.

@@ -67,26 +67,30 @@
     [](sPictures& p, sTables& t, const cMatrix33& m) { p.fBgr16[0].FromXYZ32(&p.fXyz32[1], &t.fTo16, m); },
 };
 
-// Takes the picture and deletes it at once; a null picture is not deleted.
+// Takes the picture, checks its size and deletes it. The size must be that of the source, divided by pDivisor and
+// rounded down. A null picture is a finding too: a maker that fails throws.
 template <class tPicture>
-void Drop(tPicture* pPicture)
+void Drop(tPicture* pPicture, const cBitmap& pSource, int pDivisor = 1)
 {
     const std::unique_ptr<tPicture> owned(pPicture);
+    Check(owned != nullptr);
+    Check(owned->fWidth == pSource.fWidth / pDivisor);
+    Check(owned->fHeight == pSource.fHeight / pDivisor);
 }
 
-/// Those that make the picture that they return.
+/// Those that make the picture that they return. Drop gets the source as well, to check the size.
 constexpr tStep kMakers[] = {
-    [](cBytes&, sPictures& p) { Drop(cImageUtils::BGR8ToBGR32(&p.fBgr8[0])); },
-    [](cBytes& b, sPictures& p) { Drop(cImageUtils::BGR32ToBGR8(&p.fXyz32[0], SpaceNumber(b))); },
-    [](cBytes&, sPictures& p) { Drop(cImageUtils::BGR16ToBGR32(&p.fBgr16[0])); },
-    [](cBytes& b, sPictures& p) { Drop(cImageUtils::BGR32ToBGR16(&p.fXyz32[0], SpaceNumber(b))); },
-    [](cBytes&, sPictures& p) { Drop(cImageUtils::BGR8ToBGR32Linear(&p.fBgr8[0])); },
-    [](cBytes& b, sPictures& p) { Drop(cImageUtils::BGR32LinearToBGR8(&p.fXyz32[0], SpaceNumber(b))); },
-    [](cBytes&, sPictures& p) { Drop(cImageUtils::BGR16ToBGR32Linear(&p.fBgr16[0])); },
-    [](cBytes& b, sPictures& p) { Drop(cImageUtils::BGR32LinearToBGR16(&p.fXyz32[0], SpaceNumber(b))); },
-    [](cBytes&, sPictures& p) { Drop(cBitmapY8::FromBitmapLDR(&p.fBgr8[0])); },
-    [](cBytes&, sPictures& p) { Drop(cBitmapY8::FromBitmapLDR(&p.fBgr16[0])); },
-    [](cBytes&, sPictures& p) { Drop(p.fY8[0].Halve()); },
+    [](cBytes&, sPictures& p) { Drop(cImageUtils::BGR8ToBGR32(&p.fBgr8[0]), p.fBgr8[0]); },
+    [](cBytes& b, sPictures& p) { Drop(cImageUtils::BGR32ToBGR8(&p.fXyz32[0], SpaceNumber(b)), p.fXyz32[0]); },
+    [](cBytes&, sPictures& p) { Drop(cImageUtils::BGR16ToBGR32(&p.fBgr16[0]), p.fBgr16[0]); },
+    [](cBytes& b, sPictures& p) { Drop(cImageUtils::BGR32ToBGR16(&p.fXyz32[0], SpaceNumber(b)), p.fXyz32[0]); },
+    [](cBytes&, sPictures& p) { Drop(cImageUtils::BGR8ToBGR32Linear(&p.fBgr8[0]), p.fBgr8[0]); },
+    [](cBytes& b, sPictures& p) { Drop(cImageUtils::BGR32LinearToBGR8(&p.fXyz32[0], SpaceNumber(b)), p.fXyz32[0]); },
+    [](cBytes&, sPictures& p) { Drop(cImageUtils::BGR16ToBGR32Linear(&p.fBgr16[0]), p.fBgr16[0]); },
+    [](cBytes& b, sPictures& p) { Drop(cImageUtils::BGR32LinearToBGR16(&p.fXyz32[0], SpaceNumber(b)), p.fXyz32[0]); },
+    [](cBytes&, sPictures& p) { Drop(cBitmapY8::FromBitmapLDR(&p.fBgr8[0]), p.fBgr8[0]); },
+    [](cBytes&, sPictures& p) { Drop(cBitmapY8::FromBitmapLDR(&p.fBgr16[0]), p.fBgr16[0]); },
+    [](cBytes&, sPictures& p) { Drop(p.fY8[0].Halve(), p.fY8[0], 2); },
 };
 
 /// Each builds a table of 65536 values for its call.
